The choice of which timer comes next is written twice in `DeadlineTimers`: once in `nextWake()`, which tells the loop when to wake, and once in the schedule's wake, which picks the tick to run. The removal of entries whose handles are destroyed is also written twice, in `catchUp` and in that wake. If one copy of the choice drifts, the loop can wake for a timer that the wake then refuses to run. Each rule should be stated once, with wake times, tick order and the handling of destroyed timers exactly as they are today.

`nextWake()` and `Schedule::wake` both walk `entries` looking for the same thing. The first keeps the smallest `due` among entries that are `ready()`, then applies the one-frame floor. The second keeps a pointer to the entry with the smallest `due` among those that are `ready()` and due by `at`, then runs it. The filter and the strict `<` comparison are the same in both; only the extra `e->due <= at` test and the kind of result differ.

The two answers have to agree. The loop backends call `wakeIfDue`, which is documented to run the due ticks once the wake has come, so it depends on both the announced time and the selection. If someone adds a condition to one loop and forgets the other, the loop could wake for an entry that `wake` never picks, or leave a runnable entry out of the next wake time. Nothing is wrong with the results today; the weakness is that a single rule lives in two places.

The bound `at` does not need to be part of the search. If the earliest ready entry is due by `at`, it is also the earliest among the ready entries due by `at`. If it is due later than `at`, every other ready entry is too, and there is nothing to run. So one search without a bound, `earliestReady()`, serves both callers, and `wake` returns when the result is null or its `due` is greater than `at`. I prefer this to a search that takes a limit, because `nextWake()` has no limit and would have to invent one.

The search returns an `Entry*` rather than a deadline, since `wake` has to pass the entry to `run`, while `nextWake()` only reads its `due`. Ties must stay as they are: the comment in `wake` promises that of equal deadlines the timer made first goes first, and that comes from scanning in order with a strict `<`. I keep the comparison strict and move that explanation to the shared function. The remark that a timer whose next deadline has also come runs again in its turn describes the loop, so it stays in `wake`.

Take a wake at 20 ms with three ready timers of period 50 ms, made in the order A, B, C and due at 30, 10 and 10 ms. The present loop picks B, then C, and then finds no entry with `due <= at` and returns. With the shared search the first two picks are again B and C, whose deadlines move to 60 ms. The third search yields A, due at 30 ms, and since 30 is greater than 20 the wake returns without running it.

For `nextWake()`, the example in its comment still holds: a last wake at 0 ms, a frame of 16.7 ms and a timer due at 10 ms give 16.7 ms before and after. With no last wake the answer is the timer's own 10 ms, and with no ready entry it is an empty optional. Handling the empty case first lets the rest of the function work on a plain deadline instead of testing the optional twice.

The removal of dead entries becomes `eraseDead()`, called from the same two points. It is tempting to drop the call in `catchUp`, because `wake` does the same a moment later, but the planner runs in between, and removing entries first keeps destroyed timers out of the schedule it is handed. The later call in `wake` stays as well, since a planner could destroy a handle and ordinary wakes need it anyway. In `wake` it still comes after `lastWake` is set and before `keepGoing` is first asked.

No public signature changes, so the loops and the tick clock need nothing. The existing timer tests should pass untouched. The behaviour worth pinning is two timers with equal deadlines running in creation order, a timer due just after `at` staying unrun, one due exactly at `at` running, and `nextWake()` then naming the deadline that was left, subject to the frame floor.

@@ -37,6 +37,11 @@
     std::optional<Instant> runningDue;
     std::vector<std::shared_ptr<Entry>> entries;
 
+    // Erases the entries whose handles are destroyed, and keeps the order of the rest.
+    void eraseDead();
+    // The ready entry with the earliest deadline; of equal ones, the one made first. Null when no
+    // entry is ready.
+    Entry* earliestReady() const;
     void wake(Instant at, const std::function<bool()>& keepGoing, bool makeUpForAll);
     void run(Entry& entry, Instant at, bool makeUpForAll);
 };
@@ -107,14 +112,12 @@
 }
 
 std::optional<DeadlineTimers::Instant> DeadlineTimers::nextWake() const {
-    std::optional<Instant> next;
-    for (const auto& e : schedule_->entries)
-        if (e->ready() && (!next || e->due < *next)) next = e->due;
+    const Entry* const earliest = schedule_->earliestReady();
+    if (earliest == nullptr) return std::nullopt;
+    if (!schedule_->lastWake) return earliest->due;
     // Example: last wake at 0 ms, a 16.7 ms frame and a timer due at 10 ms give a next wake at
     // 16.7 ms.
-    if (next && schedule_->lastWake)
-        next = std::max(*next, *schedule_->lastWake + schedule_->frame);
-    return next;
+    return std::max(earliest->due, *schedule_->lastWake + schedule_->frame);
 }
 
 std::optional<DeadlineTimers::Duration> DeadlineTimers::timeToNextWake() const {
@@ -183,27 +186,37 @@
 
 void DeadlineTimers::catchUp(Instant until, const std::function<bool()>& keepGoing,
                              const std::function<void(MissedTicks&)>& planner) {
-    std::erase_if(schedule_->entries, [](const auto& e) { return !e->alive; });
+    schedule_->eraseDead();
     if (planner) {
         Missed missed(*schedule_, until);
         planner(missed);
     }
     // makeUpForAll runs every missed tick at its due time, however late.
     schedule_->wake(until, keepGoing, true);
+}
+
+void DeadlineTimers::Schedule::eraseDead() {
+    std::erase_if(entries, [](const auto& e) { return !e->alive; });
+}
+
+DeadlineTimers::Entry* DeadlineTimers::Schedule::earliestReady() const {
+    // The entries stay in creation order, so of equal deadlines the strict comparison keeps the
+    // timer made first.
+    Entry* earliest = nullptr;
+    for (const auto& e : entries)
+        if (e->ready() && (!earliest || e->due < earliest->due)) earliest = e.get();
+    return earliest;
 }
 
 void DeadlineTimers::Schedule::wake(Instant at, const std::function<bool()>& keepGoing,
                                     bool makeUpForAll) {
     // Set before any tick runs, so runningWake and the next frame floor refer to this wake.
     lastWake = at;
-    std::erase_if(entries, [](const auto& e) { return !e->alive; });
+    eraseDead();
     while (keepGoing()) {
-        // The earliest deadline first; of equal ones, the timer made first. A
-        // timer whose next deadline has come too runs again in its turn.
-        Entry* next = nullptr;
-        for (const auto& e : entries)
-            if (e->ready() && e->due <= at && (!next || e->due < next->due)) next = e.get();
-        if (next == nullptr) return;
+        // A timer whose next deadline has come too runs again in its turn.
+        Entry* const next = earliestReady();
+        if (next == nullptr || next->due > at) return;
         run(*next, at, makeUpForAll);
     }
 }
